In the symbol table, only the Up and Down arrows move the current row. Home, End, Page Up and Page Down are left to the underlying tree, so the table's own current row stays where it was, and a long table can only be crossed one row at a time. Please make these four keys, on the main keyboard and on the numeric keypad, move the current row to the first or last visible row, or by about one page, stopping at the ends. Shift should count for them as it does for the arrows, and the arrows themselves should behave as before.

The key handler bound to the view reduces every key to one of three values. `WXK_UP` and `WXK_NUMPAD_UP` become `WXK_UP`, the two Down keys become `WXK_DOWN`, and anything else becomes 0. A 0 goes straight to `key.Skip()`, so `OnKeyDown` never runs for Home, End or the page keys. The tree receives them, but `m_currentItem` does not change, because only `OnKeyDown` would change it here.

That matters because the control does not treat the tree's selection as its state. The opening comment says that the record attached to each item is the authority and that the checked flags are copied onto the selection. A Home key handled by the tree alone can therefore at most move something the records probably overrule. The commands that work on the table walk the checked rows with `GetNextCheckedItem`, so the user needs keys that move the table's own row, not just the tree's.

Take a table with five visible rows and the current one at index 3. If the user presses Home today, `arrow` is 0, the key is skipped and the current row is still index 3. Going to the first row takes three presses of Up. With the new handling, Home sets `next` to 0, which differs from 3, and the code that already serves the arrows continues with `rows[0]`. End from the same place gives index 4.

I want the four keys to go through `OnKeyDown` and not to get a handler of their own. Once the next row is known, what remains is the same for every key: set `m_currentItem`, then decide about the checks according to `m_multiSelect` and `m_lastHitOnCell`. Shift is passed in as it is for the arrows, so range extension follows the same rules. A second handler would have to repeat all of that and could drift away from it.

The conditional expression that recognises the arrows does not grow well to six keys with two codes each. I replace it with a small file-local function, `RowKey`, whose switch returns the plain code for each pair and 0 otherwise. The rule about skipping stays in the handler: a key that is not taken must reach the tree, and a taken one must not, or the tree would move its own selection as well. Neither helper needs a class declaration, so the public interface is untouched.

The page keys need a distance. A fixed number of rows would be wrong as soon as the dialog is resized, and dividing the view's height by one cell's height ignores any spacing between rows. Instead, `PageStep` counts the rows whose rectangle lies wholly within the height of the view and subtracts one, so that one row of the old page stays as a point of reference. The result is at least 1, so a very low view still lets the key move by a row.

Suppose there are twenty visible rows and eight of them fit. The step is 7, so Page Down from index 2 goes to index 9. From index 15 the sum is 22, which `std::clamp` brings back to 19, the last row. Page Up from index 3 would give -4 and ends at 0. When all rows fit, as with five rows in a tall view, the step is 4 and either page key reaches an end from any row.

The arrows must not change. At present a step off the list, such as from index 4 to 5 in five rows, fails the range test and returns true without doing anything. In the new code the same step is clamped back to 4, and `next == index` returns true in the same way. Home on the first row and End on the last row follow this rule too: the key counts as used and nothing moves. In particular, they do not reduce several checked rows to one, which matches what an arrow does at the end of the list.

The other special case is a current row that is not in the list, because it is invalid or lies in a collapsed branch. `index` is then -1. Today Down starts at the first row and Up does nothing, and I give Page Down and Page Up the same pair of meanings. Home and End do not depend on the starting point, so they work even then. In an empty table `rows.empty()` returns before any element is read, and the clamp runs only when `index` is at least 0, so its bounds are always in order.

The page step asks for one rectangle per visible row, which is more work than an arrow key causes. `OnKeyDown` already builds the full list of visible rows and searches it on every key, so the cost remains proportional to the same list, and it arises only for the two page keys. I still have to check how the platform gives the rectangle of a row that is partly behind the column header. If such a row is counted, the step is probably one too large, and the overlapping row absorbs that.

Two comments become incomplete with this behaviour. The one at the top of the source says that presses and arrow keys move the current and anchor rows, and the one above `VisibleRows` lists arrow keys among the users of that list. Both should cover the new keys, since a reader relies on them to know that rows in collapsed branches are passed over. `std::max` and `std::clamp` also call for the `<algorithm>` header.

A test should send Home and End from a middle row and check `GetCurrentItem`, then repeat this with the keypad codes. It should collapse the last group and confirm that End stops at the group's row and not at a hidden child. For the page keys, a table that fits its view gives a firm expectation, the first or last row, while a long one should only be held to moving more than one row and stopping at the end. Finally, an arrow at either end should leave the checked rows as they were.

@@ -2,9 +2,10 @@
  * Wraps a wxTreeListCtrl as a table whose cells have their own colours and read-only marks and
  * whose rows can be checked. The record attached to each tree item is the authority: ShowCell
  * renders it into the tree as markup, and ApplySelection copies the checked flags onto the tree's
- * selection, so a change goes into the record first. Presses and arrow keys move the current and
- * anchor rows, and presses are also reported to the parent through Notify. Columns must exist
- * before rows, because a record gets its cells for the columns present when it is made.
+ * selection, so a change goes into the record first. Presses, arrow keys, Home, End and the page
+ * keys move the current and anchor rows, and presses are also reported to the parent through
+ * Notify. Columns must exist before rows, because a record gets its cells for the columns present
+ * when it is made.
  */
 #include "sdk/dialogs/SymbolTableCtrl.h"
 
@@ -15,6 +16,8 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+
+#include <algorithm>
 
 wxDEFINE_EVENT(QM_EVT_SYMBOL_TABLE, CSymbolTableEvent);
 
@@ -66,6 +69,46 @@
 // null ID, as after a miss, gives an invalid item.
 wxTreeListItem ToItem(const wxDataViewItem &item) {
   return wxTreeListItem(static_cast<wxTreeListModelNode *>(item.GetID()));
+}
+
+// The plain code of a key that moves between rows, also for its twin on the numeric keypad; 0 for
+// any other key.
+int RowKey(int code) {
+  switch (code) {
+  case WXK_UP:
+  case WXK_NUMPAD_UP:
+    return WXK_UP;
+  case WXK_DOWN:
+  case WXK_NUMPAD_DOWN:
+    return WXK_DOWN;
+  case WXK_HOME:
+  case WXK_NUMPAD_HOME:
+    return WXK_HOME;
+  case WXK_END:
+  case WXK_NUMPAD_END:
+    return WXK_END;
+  case WXK_PAGEUP:
+  case WXK_NUMPAD_PAGEUP:
+    return WXK_PAGEUP;
+  case WXK_PAGEDOWN:
+  case WXK_NUMPAD_PAGEDOWN:
+    return WXK_PAGEDOWN;
+  default:
+    return 0;
+  }
+}
+
+// How many rows a page key moves: one less than the rows that lie wholly within the view's height,
+// so that one row of the old page stays in sight, but at least one.
+int PageStep(wxDataViewCtrl *view, const std::vector<wxTreeListItem> &rows) {
+  const int height = view->GetMainWindow()->GetClientSize().GetHeight();
+  int whole = 0;
+  for (const wxTreeListItem &row : rows) {
+    const wxRect cell = view->GetItemRect(wxDataViewItem(row.GetID()), view->GetColumn(0));
+    if (cell.height > 0 && cell.y >= 0 && cell.y + cell.height <= height)
+      ++whole;
+  }
+  return std::max(whole - 1, 1);
 }
 
 } // namespace
@@ -96,14 +139,10 @@
   wxWindow *view = GetView();
   view->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent &) { OnWheel(); });
   view->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent &key) {
-    const int code = key.GetKeyCode();
-    // The numeric keypad's arrows are treated as the plain ones. A key that is not taken has to be
-    // skipped, or the tree would never see it; a taken arrow is not, or the tree would move its
-    // own selection too.
-    const int arrow = code == WXK_UP || code == WXK_NUMPAD_UP       ? WXK_UP
-                      : code == WXK_DOWN || code == WXK_NUMPAD_DOWN ? WXK_DOWN
-                                                                    : 0;
-    if (arrow == 0 || !OnKeyDown(arrow, key.ShiftDown()))
+    // A key that is not taken has to be skipped, or the tree would never see it; a taken one is
+    // not, or the tree would move its own selection too.
+    const int rowKey = RowKey(key.GetKeyCode());
+    if (rowKey == 0 || !OnKeyDown(rowKey, key.ShiftDown()))
       key.Skip();
   });
   m_tree->Bind(wxEVT_TREELIST_SELECTION_CHANGED, &CSymbolTableCtrl::OnSelectionChanged, this);
@@ -313,7 +352,7 @@
   return true;
 }
 
-// The rows in the order they appear on screen. Counting, ranges, arrow keys and the walk over
+// The rows in the order they appear on screen. Counting, ranges, moves by key and the walk over
 // checked rows all build on this list, so rows in collapsed branches do not exist for them.
 std::vector<wxTreeListItem> CSymbolTableCtrl::VisibleRows() const {
   std::vector<wxTreeListItem> rows;
@@ -602,17 +641,30 @@
 }
 
 bool CSymbolTableCtrl::OnKeyDown(int keyCode, bool shift) {
-  const bool up = keyCode == WXK_UP;
+  const bool up = keyCode == WXK_UP || keyCode == WXK_PAGEUP;
+  const bool page = keyCode == WXK_PAGEUP || keyCode == WXK_PAGEDOWN;
   const std::vector<wxTreeListItem> rows = VisibleRows();
+  const int last = static_cast<int>(rows.size()) - 1;
   int index = -1;
   for (size_t i = 0; i < rows.size(); ++i)
     if (rows[i] == m_currentItem)
       index = static_cast<int>(i);
-  // If the current row is not visible, Down starts at the first row and Up does nothing. At either
-  // end the step leaves the list, for example from index 4 to 5 in five rows, and nothing changes,
-  // yet the key still counts as used.
-  const int next = index < 0 ? (rows.empty() ? -1 : 0) : index + (up ? -1 : 1);
-  if (next < 0 || next >= static_cast<int>(rows.size()) || (index < 0 && up))
+  int next = index;
+  if (keyCode == WXK_HOME) {
+    next = 0;
+  } else if (keyCode == WXK_END) {
+    next = last;
+  } else if (index < 0) {
+    // The current row is not visible: Down and Page Down start at the first row, Up and Page Up
+    // do nothing.
+    next = up ? -1 : 0;
+  } else {
+    const int step = page ? PageStep(m_tree->GetDataView(), rows) : 1;
+    next = std::clamp(index + (up ? -step : step), 0, last);
+  }
+  // A key that leads nowhere, such as Down on the last row, changes nothing, yet it still counts
+  // as used.
+  if (rows.empty() || next == index)
     return true;
   m_currentItem = rows[next];
   if (m_multiSelect && m_lastHitOnCell) {
